One exception can take down or freeze a whole series. If a job or the per-job hook throws on a worker thread, the process terminates and the other jobs' rows are lost. If a consumer of streamed rows throws, destroying the series can hang. Running short of threads can abandon a series that had already started.

A job that fails this way should give an ordinary unrefined row naming the error while the others carry on, even when the hook fails after refinement. A consumer's exception should reach the caller once the workers have ended. A series should run on the threads it gets, failing only with none.

I start with what happens to an exception on a worker thread. Work calls RunSeriesJob directly in both of its paths, once into rows_[i] and once into a local row for pending_, and there is no handler around either call. An exception that leaves a std::thread's function ends in std::terminate, so one std::bad_alloc in one job discards the results of every other job together with the process.

The hook makes this more likely than the refinement alone would. RunSeriesJob calls hook(index, job, run) right after FillRefinedRow, on the same worker thread, and that is the caller's code. The Python module passes a hook that keeps whole runs, so it probably allocates a good deal on a long series. The caller has no way to catch what happens there, because it happens on a thread it does not own.

The second problem is in Stream. It calls take and batchDone with the mutex released, and if either throws, the exception leaves Stream at once with the threads still joinable. The destructor then calls Cancel and joins. Cancel only stores to cancelled_ and notifies nobody, while a streaming worker may be asleep on changed_, waiting for handed_ to advance. The comment in Work says that cancelling wakes that worker, and this is not so.

A concrete case: 100 jobs, 3 threads, a window of 2, and a take that throws on row 0. handed_ is still 0, so only jobs 0 and 1 satisfy i < handed_ + window_. The three workers soon hold later indices and all sleep. Nobody hands another row and no worker leaves, so changed_ is not notified again and the join in the destructor does not return. With the default window for 3 threads, which is 192, the same happens once the series is long enough for all three to reach the limit.

Ordinary cancellation during a healthy Stream does not have this problem. Either the consumer keeps handing rows and notifies changed_ after the batch, or a worker that leaves notifies it. The hang needs a consumer that has gone away, so the remedy belongs in Stream, and Cancel can stay as its callers know it.

The third problem is StartThreads. It sets running_ to the number of threads wanted and then creates them one by one. If the system refuses the third of five, std::system_error leaves with two workers already running and running_ too high by three. In a streamed series those two can then fall asleep on the window with no consumer, which is the same hang by another route.

For a failing job I want a row, since a row is already how a series reports a job without a result. It has refined false, no numbers and its messages. The alternative is to save the first exception and rethrow it from Wait, but that throws away all the good rows for one bad job, and it would need a new member in the class. A row also keeps the order and the count that callers rely on.

The messages gathered before the failure matter, because the reader may already have said something useful. At present the sink and the row are locals of RunSeriesJob and die with the exception. I therefore move the work into RefinePlan, which fills a row and a sink owned by its caller. RunContained calls it inside a try block and, on failure, builds a fresh row with the title read so far, the messages so far and one last message with the exception's text.

The row is fresh on purpose. When the hook throws, FillRefinedRow has already set refined and the cell values, and keeping them would be tempting. But the hook exists so that the caller can keep what the row lacks, and a row marked refined without that companion would mislead whoever pairs the two. The run step treats an unwritten report the same way and shows no result without it. A report file written before the hook failed does stay on disk, which I accept.

As an example, take three jobs where the hook throws std::runtime_error("disk full") for index 1. Under the present lines the process terminates. Under the new lines rows 0 and 2 come out as before, and row 1 has refined false, its title, no numbers, and a last message reading "Not refined: an unexpected error ended this job: disk full". An exception not derived from std::exception gives "unknown error" in place of the text.

RunSeriesJob itself keeps letting exceptions through. Whoever calls it directly does so on their own thread and can catch what it throws, so turning the error into a row there would only hide it. Containment belongs to the threads, and only Work goes through RunContained. To avoid a third copy of the fields taken from the plan, PlannedRow fills file, hasX, x and sigmaX for all these rows.

In Stream I put the hand-over loop in a try block and save the exception. The handler cancels the series and notifies changed_ while holding the mutex. The lock matters, because a worker that has just evaluated its predicate but is not yet asleep would otherwise miss the notification. Both the normal and the failing path then use the same join, and the exception is rethrown last, so the caller gets it when no worker is left. Jobs already running are allowed to finish, which may delay the rethrow by the length of one job.

In StartThreads I reserve threads_ first, so that growing the vector cannot fail halfway, and catch std::system_error around each start. The threads that never started are subtracted from running_ under the mutex, since workers may already be decrementing it. With five wanted and two obtained, running_ drops by three and reaches 0 when those two end, which is what WaitFor waits for. If the very first start fails there is nobody to do the work, so the exception still goes to the caller.

Tests should pin a throwing hook in both modes: every row present and in order, the failing one unrefined with the error as its last message, its neighbours refined. A second test should let take throw with a small window and more jobs than the window holds, and check that the exception arrives and the SeriesRun can be destroyed. The same is worth doing for batchDone. A direct RunSeriesJob with a throwing hook should still throw. Thread shortage is hard to provoke portably, so I would leave that branch to review.

@@ -1,14 +1,18 @@
 /*
  * Plans a series of job files, refines each one and yields one row per job in the given order.
  * PlanSeries settles report paths, x values and refusals before anything runs, and RunSeriesJob
- * turns one plan into a SeriesRow. SeriesRun runs RunSeriesJob on worker threads that claim job
+ * turns one plan into a SeriesRow. SeriesRun runs RunContained on worker threads that claim job
  * indices from the atomic next_. Start prefills rows_ for Wait to hand over; Stream instead parks
  * finished rows in pending_ under mutex_ and gives them to the caller in order, keeping workers
  * within a window of the next row to hand.
+ * An exception of a job or its hook ends as that job's row; one of Stream's consumer ends the
+ * workers and then goes on to the caller.
  */
 #include "series/SeriesRun.h"
 
 #include <algorithm>
+#include <exception>
+#include <system_error>
 
 #include "job/InputFile.h"
 
@@ -17,6 +21,7 @@
 namespace {
 
 const char kCancelled[] = "Not refined: the series was cancelled before this job.";
+const char kFailed[] = "Not refined: an unexpected error ended this job: ";
 
 // The row of a refined job: the job's results and the run's summaries.
 void FillRefinedRow(const Job& job, const RunResult& run, SeriesRow& row) {
@@ -39,13 +44,19 @@
   row.flagged = run.diagnostics.FlaggedCount();
 }
 
-// The row of a job the series did not start.
-SeriesRow CancelledRow(const SeriesJob& job) {
+// What the plan alone says of a job's row: the file and its x.
+SeriesRow PlannedRow(const SeriesJob& job) {
   SeriesRow row;
   row.file = job.path;
   row.hasX = job.hasX;
   row.x = job.x;
   row.sigmaX = job.sigmaX;
+  return row;
+}
+
+// The row of a job the series did not start.
+SeriesRow CancelledRow(const SeriesJob& job) {
+  SeriesRow row = PlannedRow(job);
   row.cancelled = true;
   row.messages = {kCancelled};
   return row;
@@ -106,14 +117,12 @@
   return jobs;
 }
 
-SeriesRow RunSeriesJob(const SeriesJob& plan, const RunChoices& choices, size_t index,
-                       const SeriesHook& hook) {
-  SeriesRow row;
-  row.file = plan.path;
-  row.hasX = plan.hasX;
-  row.x = plan.x;
-  row.sigmaX = plan.sigmaX;
-  RecordingSink sink;
+namespace {
+
+// Reads and refines one planned job into `row`. The row and the sink are the caller's, so the
+// title and the messages gathered before an exception outlive it.
+void RefinePlan(const SeriesJob& plan, const RunChoices& choices, size_t index,
+                const SeriesHook& hook, RecordingSink& sink, SeriesRow& row) {
   Job job;
   // The file is read even for a refused plan, so the row still gets its title and the reader's
   // messages, with the refusal shown after them.
@@ -135,6 +144,40 @@
       if (hook) hook(index, job, run);
     }
   }
+}
+
+// RunSeriesJob for a worker thread, where an exception would end the program: it becomes the
+// job's row instead.
+SeriesRow RunContained(const SeriesJob& plan, const RunChoices& choices, size_t index,
+                       const SeriesHook& hook) {
+  SeriesRow row = PlannedRow(plan);
+  RecordingSink sink;
+  std::string failure;
+  try {
+    RefinePlan(plan, choices, index, hook, sink, row);
+    row.messages = std::move(sink.messages);
+    return row;
+  } catch (const std::exception& e) {
+    failure = e.what();
+  } catch (...) {
+    failure = "unknown error";
+  }
+  // A fresh row: when the hook threw, the old one already holds numbers, but the caller lacks what
+  // the hook was to keep of them.
+  SeriesRow failed = PlannedRow(plan);
+  failed.title = std::move(row.title);
+  failed.messages = std::move(sink.messages);
+  failed.messages.push_back(kFailed + failure);
+  return failed;
+}
+
+}  // namespace
+
+SeriesRow RunSeriesJob(const SeriesJob& plan, const RunChoices& choices, size_t index,
+                       const SeriesHook& hook) {
+  SeriesRow row = PlannedRow(plan);
+  RecordingSink sink;
+  RefinePlan(plan, choices, index, hook, sink, row);
   row.messages = std::move(sink.messages);
   return row;
 }
@@ -162,10 +205,25 @@
   // than jobs, but at least one. Asking 0 on 16 cores for 5 jobs gives 5 threads.
   if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
   threads = static_cast<unsigned>(std::min<size_t>(threads, std::max<size_t>(jobs_.size(), 1)));
+  threads_.reserve(threads);
   running_ = threads;
   // Example: 5 threads give a window of 320 and batches of 160 rows.
   if (streaming_ && window_ == 0) window_ = 64 * size_t{threads};
-  for (unsigned t = 0; t < threads; ++t) threads_.emplace_back(&SeriesRun::Work, this);
+  for (unsigned t = 0; t < threads; ++t) {
+    try {
+      threads_.emplace_back(&SeriesRun::Work, this);
+    } catch (const std::system_error&) {
+      // The system gives no further thread: those already started share all the jobs, and only
+      // they count as running. Without any thread the series cannot run at all.
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        running_ -= threads - t;
+        changed_.notify_all();
+      }
+      if (t == 0) throw;
+      break;
+    }
+  }
 }
 
 void SeriesRun::Work() {
@@ -176,18 +234,19 @@
     const size_t i = next_.fetch_add(1);
     if (i >= jobs_.size()) break;
     if (!streaming_) {
-      rows_[i] = RunSeriesJob(jobs_[i], choices_, i, hook_);
+      rows_[i] = RunContained(jobs_[i], choices_, i, hook_);
       finished_.fetch_add(1);
       continue;
     }
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      // Job i may start only within window_ of the next row to hand; cancelling also wakes the
-      // worker so it can leave.
+      // Job i may start only within window_ of the next row to hand. Cancel itself wakes nobody: a
+      // waiting worker sees it when rows are handed, when another worker leaves, or when Stream
+      // gives up on its consumer.
       changed_.wait(lock, [&] { return i < handed_ + window_ || cancelled_.load(); });
     }
     if (cancelled_.load()) break;
-    SeriesRow row = RunSeriesJob(jobs_[i], choices_, i, hook_);
+    SeriesRow row = RunContained(jobs_[i], choices_, i, hook_);
     std::lock_guard<std::mutex> lock(mutex_);
     pending_.emplace(i, std::move(row));
     // Example: rows 4 and 5 pending, readyEnd_ 3 and handed_ 3; finishing row 3 moves readyEnd_ to
@@ -210,33 +269,46 @@
   streaming_ = true;
   window_ = window;
   StartThreads(threads);
-  std::unique_lock<std::mutex> lock(mutex_);
-  while (handed_ < jobs_.size()) {
-    ready_.wait(lock, [&] { return readyEnd_ >= std::min(handed_ + Batch(), jobs_.size()) || running_ == 0; });
-    // The rows ready in order, then (once no thread runs) the jobs no thread
-    // ran because the series was cancelled.
-    const size_t end = running_ == 0 ? jobs_.size() : readyEnd_;
-    // The lock is dropped around take so workers can keep adding to pending_ meanwhile.
-    for (; handed_ < end; ++handed_) {
-      const auto done = pending_.find(handed_);
-      SeriesRow row = done != pending_.end() ? std::move(done->second) : CancelledRow(jobs_[handed_]);
-      if (done != pending_.end()) pending_.erase(done);
-      lock.unlock();
-      take(row);
-      lock.lock();
-    }
-    // Handing rows advances handed_ and so the window; workers waiting in Work may start later
-    // jobs.
+  std::exception_ptr failure;
+  try {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (handed_ < jobs_.size()) {
+      ready_.wait(lock, [&] {
+        return readyEnd_ >= std::min(handed_ + Batch(), jobs_.size()) || running_ == 0;
+      });
+      // The rows ready in order, then (once no thread runs) the jobs no thread
+      // ran because the series was cancelled.
+      const size_t end = running_ == 0 ? jobs_.size() : readyEnd_;
+      // The lock is dropped around take so workers can keep adding to pending_ meanwhile.
+      for (; handed_ < end; ++handed_) {
+        const auto done = pending_.find(handed_);
+        SeriesRow row = done != pending_.end() ? std::move(done->second) : CancelledRow(jobs_[handed_]);
+        if (done != pending_.end()) pending_.erase(done);
+        lock.unlock();
+        take(row);
+        lock.lock();
+      }
+      // Handing rows advances handed_ and so the window; workers waiting in Work may start later
+      // jobs.
+      changed_.notify_all();
+      if (batchDone) {
+        lock.unlock();
+        batchDone();
+        lock.lock();
+      }
+    }
+  } catch (...) {
+    // No more rows will be handed, so workers waiting for the window would wait for ever. The
+    // mutex is held so that none misses the wake-up between its check and its sleep.
+    failure = std::current_exception();
+    std::lock_guard<std::mutex> lock(mutex_);
+    Cancel();
     changed_.notify_all();
-    if (batchDone) {
-      lock.unlock();
-      batchDone();
-      lock.lock();
-    }
-  }
-  lock.unlock();
+  }
   for (std::thread& t : threads_) t.join();
   threads_.clear();
+  // The consumer's exception goes on only now, when no worker is left.
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool SeriesRun::WaitFor(std::chrono::milliseconds timeout) {
